The kernel benchmarks can report a speed for something they did not measure. The three-thread benchmark ignores whether its worker threads were created and started, so a refused worker leaves a plausible figure for fewer threads. The system-call benchmark uses the looked-up position of sceKernelGetThreadId unchecked, although the lookup can fail or find a function without a handler. Both should end with a clear benchmark error in those cases. The three-thread benchmark should also report an error when its three threads did not all get to run. Figures from a sound set-up must keep their meaning.

BM_ThreeThreadsRoundRobin exists to show what switching between three guest threads costs. It creates two workers in a loop and starts each one, but it looks at neither result. create_thread returns a UID or -1, and start_thread returns 1 on success and something else on every refusal. Both answers are dropped, and bench::run_frames(st) then runs whatever threads happen to exist.

The failure is quiet because the main thread always has the mixed loop to run. Suppose create_thread returns -1 for the second worker. The present code casts that to 0xFFFFFFFF and hands it to start_thread, which answers -1 for an unknown UID, and nobody reads the answer. The benchmark then reports guest_MIPS for two threads under the name of three. The same happens if start_thread returns KERNEL_ERROR_NO_MEMORY because the 0x1000-byte stack finds no room: the worker stays dormant and the figure still looks normal, perhaps even slightly better.

BM_SystemCallLoop has a related gap. find_name returns -1 when no slot has the name, and the result is used directly as an index into syscall_table. With -1 the code reads a handler from before the start of the table and then stores counted_get_thread_id there, which is a write out of bounds. If the slot exists but has no handler, thread_id_handler is null and counted_get_thread_id calls through it on the first guest call. The check that thread_id_calls is not zero comes after the run, so it is too late to help in either case.

The file already has a convention for this: that later check calls st.SkipWithError so that the benchmark cannot silently measure a loop that makes no call. I want to follow the same convention for the set-up steps instead of using an assertion. An assertion would disappear in an optimised build, which is the build where benchmarks matter, and aborting would take the remaining benchmarks down with it. SkipWithError marks the one benchmark as failed with a message, and the others still run.

Set-up failures happen before the timed loop, so each benchmark should report the error, tear the machine down and return. Both need the same two steps, and a small function, give_up, keeps them together so that finish() is not forgotten on an early return. In the system-call benchmark the test has to come before the table is touched. At that point the handler has not been wrapped, so there is nothing to restore on the way out. Creating and starting a worker also becomes one function, start_worker, which answers true only when the UID is not negative and start_thread returns exactly 1. Comparing with 1 is safer than testing for non-zero, since the error codes are non-zero as well.

Successful starts still do not prove that the scheduler gave all three threads a turn, and that is the claim the benchmark's name makes. psp_thread keeps run_cycles, the cycles a thread has run up to its last switch out, so after the run I can count the threads other than IDLE_THREAD_UID whose run_cycles is not zero and require three. The count has to happen before finish(), because that resets the kernel and empties the list. I prefer this to comparing the threads' shares of the time: slice lengths depend on priority, and the workers have priorities 16 and 24, so an exact split would be a fragile thing to demand.

One frame is enough for this check. A frame is 286 lines of 19425 cycles, about 5.5 million cycles, while the slice formula gives 4995 for priority 16 and 4162 for priority 24. Even a run with a single iteration therefore goes round the three threads hundreds of times, and each one should have been switched out long before the frame ends. The walk over the thread list happens after the timed loop, so it adds nothing to the measured time.

With a sound set-up the measurement itself does not change. The workers keep the name "worker", the entry bench::LOOP_BASE, the 0x1000-byte stack and the priorities 16 and 24. The loop index becomes signed only because create_thread takes its priority as an i32. In the failing example above, where the second create_thread returns -1, start_worker now returns false, the benchmark ends with "a worker thread did not start", and no frame is run. A lookup that returns -1 ends with "sceKernelGetThreadId has no handler" before any table access.

To verify this, a normal run should show all the benchmarks reporting figures and no errors. The failure paths are easy to provoke by hand: ask for a stack larger than guest memory for a worker, or misspell the looked-up name, and check that only the affected benchmark reports an error. For the run check, leaving one worker out of the loop should give two threads that ran and therefore the message that the three did not all run. What still has to be confirmed is that run_cycles is updated at every switch, as its comment in kernel/threads.h says.

@@ -1,7 +1,9 @@
 // The kernel's share of the interpreter's speed: guest threads interleaved by the
 // scheduler, and system calls through both doors, driven through run_frame and
 // reported as guest instructions per second (compare with core_bench's figure).
-// Each benchmark boots as a load does (idle and main thread).
+// Each benchmark boots as a load does (idle and main thread). One that cannot set up
+// its threads or its system call ends with an error, so that no figure stands for
+// something that was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -32,16 +34,46 @@
 }
 BENCHMARK(BM_MainAndIdleThreads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Three threads share the processor (a slice every few hundred instructions).
+// Ends a benchmark whose set-up failed: the error is reported and the machine torn
+// down. The caller returns at once.
+void give_up(benchmark::State& st, const char* why) {
+    st.SkipWithError(why);
+    finish();
+}
+
+// Starts one more thread on the mixed loop. False when it cannot be created or
+// started (start_thread gives 1 on success, and -1 or an error code otherwise).
+bool start_worker(i32 priority) {
+    const i32 uid = create_thread(kernel.threads, "worker", bench::LOOP_BASE, 0x1000, priority);
+    if (uid < 0) return false;
+    return start_thread(kernel.threads, static_cast<u32>(uid), 0, 0) == 1;
+}
+
+// How many threads beside the idle one have run and been switched out since boot.
+u32 threads_that_ran() {
+    u32 ran = 0;
+    const u32 count = static_cast<u32>(kernel.threads.Count());
+    for (u32 i = 0; i < count; ++i) {
+        const psp_thread* t = kernel.threads.at(i);
+        if (t->uid != IDLE_THREAD_UID && t->run_cycles != 0) ++ran;
+    }
+    return ran;
+}
+
+// Three threads share the processor (a slice every few hundred instructions). It is an
+// error when a worker does not start or one of the three never runs.
 void BM_ThreeThreadsRoundRobin(benchmark::State& st) {
     boot(bench::LOOP_BASE);
     bench::place_mixed_loop();
-    for (u32 i = 0; i < 2; ++i) {
-        const i32 uid =
-            create_thread(kernel.threads, "worker", bench::LOOP_BASE, 0x1000, 16 + 8 * i);
-        start_thread(kernel.threads, static_cast<u32>(uid), 0, 0);
+    for (i32 i = 0; i < 2; ++i) {
+        if (!start_worker(16 + 8 * i)) {
+            give_up(st, "a worker thread did not start");
+            return;
+        }
     }
     bench::run_frames(st);
+    // Counted before finish, which empties the thread list.
+    if (threads_that_ran() != 3) st.SkipWithError("the three threads did not all run");
     finish();
 }
 BENCHMARK(BM_ThreeThreadsRoundRobin)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -61,6 +93,10 @@
     const bool by_code = st.range(0) != 0;
     boot(bench::LOOP_BASE);
     const i32 slot = find_name("sceKernelGetThreadId");
+    if (slot < 0 || !syscall_table[slot].handler) {
+        give_up(st, "sceKernelGetThreadId has no handler");
+        return;
+    }
     thread_id_handler = syscall_table[slot].handler;
     syscall_table[slot].handler = counted_get_thread_id;
     thread_id_calls = 0;
